In KeywordPanel's constructor, the setup of the OK, Cancel and two help buttons is scattered: captions are in one place, object names in two others, and tool tips and Enter-key behaviour in between. The placement choices are addressed by the bare numbers 0 to 3, although setOptions takes its flags in a different order, so a mix-up is easy to make and hard to spot. Make each button's identity readable in one place, and make the placement numbering explicit wherever a choice is addressed by number. Captions, tool tips, object names, ids and the panel's behaviour must stay as they are.

The constructor describes its four push buttons in pieces. The initializer list creates them with a caption each, and the body then sets the object names of OK and Cancel, the four tool tips, the default flags, the hidden state of the help buttons and finally the object names of the help buttons. To learn what `m_help` is, I have to collect its caption, tool tip and object name from three separate spots. Nothing is wrong at run time, but a missed property would be easy to overlook.

The cause is that caption, object name and tool tip are the same three facts for every button, and the code has no single operation that takes them together. I want a small function, `MakeButton`, that creates the button with its caption and parent, sets the object name and the tool tip, and returns it. The initializer list can then state all three facts for a button in one expression.

OK and Cancel share one more trait: neither may react to Enter in the dialog's editors. Today this is written as `setDefault(false)` and `setAutoDefault(false)` on `m_ok`, and only `setAutoDefault(false)` on `m_cancel`. I put this in a second function, `MakeActionButton`, which builds on `MakeButton`, and the comment about Enter moves there. Cancel thereby also gets `setDefault(false)`, which has no effect because a new `QPushButton` is not the default button.

I considered a single function for all four buttons that also clears auto-default, and I reject it. The present lines never touch auto-default on `m_help` and `m_exforHelp`, and a `QPushButton` inside a `QDialog` is auto-default unless told otherwise. Clearing it there would change how the keyboard works in dialogs that show help buttons. That may be worth discussing separately, but it does not belong in a restructuring, so the help buttons go through plain `MakeButton`.

The help buttons also start hidden, under the comment saying that they are shown with their topics. I leave those two `setVisible(false)` calls where they are. They are one short, commented pair, and a third function for them would cost more to read than it saves. Once the object names are set at creation, the pair stands by itself between the panel's own object name and the radio button group.

The second weakness is the numbering of the placement choices. The captions sit in a plain array, and each radio button's id is its index in that array, so moving a caption would silently change an id. `setOptions` then addresses the buttons as 0, 1, 2 and 3. Its parameters come in the order `cursor`, `subent001`, `currentSubent`, `endOfFile`, while the ids run cursor, end of file, current SUBENTRY, SUBENTRY-001. The second parameter therefore belongs to id 3 and the fourth to id 1, which is correct today but looks like a mistake at first sight.

An unscoped enumeration, `ChoiceId`, with four named values fixes that. It starts at 0, so the values are the present ids, and it converts implicitly to the `int` that `QButtonGroup::addButton` and `QButtonGroup::button` expect. The item table pairs each id with its caption, so the id no longer depends on the position in the array. The dialogs cast a placement preset to `int` for `setOptions` and cast the result of `chosen()` back to `Placement`, so these values must not move. That is why the comment on the enumeration says that the dialogs rely on them.

Reusing `Placement` directly would be the obvious alternative, since the dialogs already convert between it and these numbers. I stay away from it because the panel's interface speaks in plain `int`, and pulling that type in would tie the panel to the code that decides placements. Reordering the parameters of `setOptions` to match the ids is worse still: all four are `bool`, so a caller that was not adapted would keep compiling and enable the wrong choices.

Take `setOptions(3, true, true, false, true)` as an example. At present it enables buttons 0, 1 and 3, disables button 2, and then looks up button 3 as the initial choice. With the named ids, `CursorChoice`, `EndOfFileChoice` and `Subent001Choice` are enabled and `CurrentSubentChoice` is disabled. Those are ids 0, 1, 3 and 2, so the result is identical. The lookup still uses the raw `initial` value, so a value outside 0 to 3 yields no button, just as it does now.

`setPositionText` has a smaller repetition of the same sort: it evaluates `!text.isEmpty()` once for the position label and once for its caption, although the two must always agree. A local `shown` makes that rule visible. For "SUBENT 12345001, BIB" both versions set the text and make both labels visible. For an empty string both versions hide the two labels, which is what the constructor depends on when it passes no text.

Creation order deserves a check, because child order influences the default tab order. The buttons are still created in the initializer list in the order OK, Cancel, Help, EXFOR-Help, after the two labels and ahead of the group box. The radio buttons are still created, and added to the layout, in the order of the item table. Setting names, tool tips and flags from within the initializer list is safe, since the `QWidget` base is already constructed there and each call only touches the new button.

A test for this should look at the panel from outside. It can find the push buttons by the names OKBtn, CancelBtn, HelpBtn and ExforHelpBtn and compare captions and tool tips, including the trailing space in Cancel's tool tip. It can also verify that OK and Cancel are not auto-default. The most valuable case is to enable one placement at a time through `setOptions` and check that exactly the radio button with the matching caption is enabled, because that pins down the crossed parameter order.

@@ -19,43 +19,66 @@
 
 namespace caldera {
 
+namespace {
+
+// Ids of the placement buttons. The dialogs pass and receive these numbers through setOptions and
+// chosen(), so the values must not change.
+enum ChoiceId { CursorChoice, EndOfFileChoice, CurrentSubentChoice, Subent001Choice };
+
+// A push button of the panel with everything that identifies it.
+QPushButton* MakeButton(QWidget* panel, const QString& caption, const QString& name, const QString& tip)
+{
+    auto* b = new QPushButton(caption, panel);
+    b->setObjectName(name);
+    b->setToolTip(tip);
+    return b;
+}
+
+// OK or Cancel. Neither is default or auto-default, so pressing Enter in the dialog's editors does
+// not press them.
+QPushButton* MakeActionButton(QWidget* panel, const QString& caption, const QString& name, const QString& tip)
+{
+    auto* b = MakeButton(panel, caption, name, tip);
+    b->setDefault(false);
+    b->setAutoDefault(false);
+    return b;
+}
+
+} // namespace
+
 KeywordPanel::KeywordPanel(QWidget* parent)
     : QWidget(parent), m_positionCaption(new QLabel(QStringLiteral("Current Position: "), this)),
-      m_position(new QLabel(this)), m_ok(new QPushButton(QStringLiteral("OK"), this)),
-      m_cancel(new QPushButton(QStringLiteral("Cancel"), this)),
-      m_help(new QPushButton(QStringLiteral("Help"), this)),
-      m_exforHelp(new QPushButton(QStringLiteral("EXFOR-Help"), this)),
+      m_position(new QLabel(this)),
+      m_ok(MakeActionButton(this, QStringLiteral("OK"), QStringLiteral("OKBtn"),
+                            QStringLiteral("Add keyword information to EXFOR file"))),
+      m_cancel(MakeActionButton(this, QStringLiteral("Cancel"), QStringLiteral("CancelBtn"),
+                                QStringLiteral("Close window without adding to EXFOR file "))),
+      m_help(MakeButton(this, QStringLiteral("Help"), QStringLiteral("HelpBtn"),
+                        QStringLiteral("Help on the program"))),
+      m_exforHelp(MakeButton(this, QStringLiteral("EXFOR-Help"), QStringLiteral("ExforHelpBtn"),
+                             QStringLiteral("Help on EXFOR and LEXFOR"))),
       m_group(new QGroupBox(QStringLiteral("Keyword Input Option"), this)), m_choices(new QButtonGroup(this))
 {
     setObjectName(QStringLiteral("KeywordPanel"));
-    m_ok->setObjectName(QStringLiteral("OKBtn"));
-    m_cancel->setObjectName(QStringLiteral("CancelBtn"));
-    m_ok->setToolTip(QStringLiteral("Add keyword information to EXFOR file"));
-    m_cancel->setToolTip(QStringLiteral("Close window without adding to EXFOR file "));
-    m_help->setToolTip(QStringLiteral("Help on the program"));
-    m_exforHelp->setToolTip(QStringLiteral("Help on EXFOR and LEXFOR"));
-    // Neither OK nor Cancel is default or auto-default, so pressing Enter in the dialog's editors
-    // does not press them.
-    m_ok->setDefault(false);
-    m_ok->setAutoDefault(false);
-    m_cancel->setAutoDefault(false);
     // Shown with their topics.
     m_help->setVisible(false);
     m_exforHelp->setVisible(false);
-    m_help->setObjectName(QStringLiteral("HelpBtn"));
-    m_exforHelp->setObjectName(QStringLiteral("ExforHelpBtn"));
 
     auto* groupLayout = new QHBoxLayout(m_group);
-    const char* items[] = {"Cursor Position", "End of File", "Current SUBENTRY", "SUBENTRY-001"};
-    for (int i = 0; i < 4; ++i) {
-        auto* b = new QRadioButton(QString::fromLatin1(items[i]), m_group);
-        // Each button's id is its index in items, 0 to 3, which is the numbering setOptions and
-        // chosen() rely on.
-        m_choices->addButton(b, i);
+    const struct {
+        ChoiceId id;
+        const char* caption;
+    } items[] = {{CursorChoice, "Cursor Position"},
+                 {EndOfFileChoice, "End of File"},
+                 {CurrentSubentChoice, "Current SUBENTRY"},
+                 {Subent001Choice, "SUBENTRY-001"}};
+    for (const auto& item : items) {
+        auto* b = new QRadioButton(QString::fromLatin1(item.caption), m_group);
+        m_choices->addButton(b, item.id);
         groupLayout->addWidget(b);
     }
     // Cursor Position stays checked until setOptions picks another choice.
-    m_choices->button(0)->setChecked(true);
+    m_choices->button(CursorChoice)->setChecked(true);
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_positionCaption);
@@ -82,18 +105,19 @@
 
 void KeywordPanel::setPositionText(const QString& text)
 {
+    const bool shown = !text.isEmpty();
     m_position->setText(text);
-    m_position->setVisible(!text.isEmpty());
-    m_positionCaption->setVisible(!text.isEmpty());
+    m_position->setVisible(shown);
+    m_positionCaption->setVisible(shown);
 }
 
 void KeywordPanel::setOptions(int initial, bool cursor, bool subent001, bool currentSubent, bool endOfFile)
 {
     m_preset = initial;
-    m_choices->button(0)->setEnabled(cursor);
-    m_choices->button(1)->setEnabled(endOfFile);
-    m_choices->button(2)->setEnabled(currentSubent);
-    m_choices->button(3)->setEnabled(subent001);
+    m_choices->button(CursorChoice)->setEnabled(cursor);
+    m_choices->button(EndOfFileChoice)->setEnabled(endOfFile);
+    m_choices->button(CurrentSubentChoice)->setEnabled(currentSubent);
+    m_choices->button(Subent001Choice)->setEnabled(subent001);
     // An initial value outside 0 to 3 yields no button, so the previous check stays while m_preset
     // still takes the value.
     if (auto* b = m_choices->button(initial))
